In the Windows registry service, a deleted key does not stay deleted for a caller that still holds its number. Opening a subkey below it answers ERROR_FILE_NOT_FOUND, as if only the subkey were missing, and creating one silently brings the deleted parent back. Once the service creates the key again under the same name, the old number refers to the new key.

Opening or creating below a deleted key should answer ERROR_KEY_DELETED and make nothing. After such a re-creation, the new key should get its own number and the old numbers, including those of keys below it, should keep answering ERROR_KEY_DELETED.

The contract in platform/registry.h is clear about deleted keys: ERROR_KEY_DELETED belongs to a key id that no longer exists, and ERROR_FILE_NOT_FOUND belongs to a missing key or value and to nothing else. The comment at the top of this service promises the same. CreateKey and OpenKey do not keep that promise for their `parent` argument, because they only ask Name whether the number was ever handed out.

Name checks that the id lies within `keys_` and copies the entry. It knows nothing about whether the key still exists in the system. Both callers then join the parent's path with the subkey path and go to the system with the full path from the root, so the system never learns that the caller meant a particular parent.

Take a number whose entry is HKEY_CURRENT_USER with the path `Software\App`, and suppose that key has been deleted. OpenKey with the path `Forms` tries `Software\App\Forms` and passes on ERROR_FILE_NOT_FOUND, which is 2. A caller reads that as "the parent is fine, this subkey was never written". With the new lines, OpenKey reacts to that code by opening the parent by its number. That yields ERROR_KEY_DELETED, which is 1018, and OpenKey returns it.

CreateKey is worse because it writes. For the same input, MayCreate fails to open `Software\App\Forms`, then fails to open `Software\App`, and finally opens `Software`. If the user may create subkeys there, it answers ERROR_SUCCESS, and RegCreateKeyExA makes both missing levels. The deleted key is back, without its values, and nobody asked for it. MayCreate already walks exactly the path I need, so I give it the length of the parent's path. At the 18 characters of the full path the key is missing, which is still legitimate. At the 12 characters of `Software\App` it is missing too, and that means the parent itself is gone, so the answer is ERROR_KEY_DELETED before anything is created.

The comparison has to be `at.size() <= known`, with equality included. An empty subkey path makes the full path equal to the parent's path, and creating "" below a deleted key must fail as well. For the two roots the parent's path is empty, so `known` is 0 and any named key on the way up is longer than that. The walk then reaches the root as it does today, and a root that cannot be opened still leaves the answer to the creation itself.

I considered opening the parent first and creating relative to its handle, which would let the system detect the deletion. That changes how each path under HKEY_CLASSES_ROOT is resolved, since that root is a merged view, and it would make a parent the user cannot read block access to a readable child. Keeping the full paths and looking at the parent only when something is missing avoids both questions. For the same reason OpenKey replaces its result only when the parent's answer is ERROR_KEY_DELETED, so a parent that refuses KEY_READ leaves the original code in place.

The second half of the problem is the number itself. `ids_` maps a root and a lower-cased path to an id, and IdOf probably returns the id it finds there. So if `Software\App` had number 3, was deleted and is then created again from the root, the new key gets 3 again and the old holder of 3 quietly works on a key it never opened. A real system handle to a deleted key does not come back to life like that.

CreateKey is a good place to deal with this, because MayCreate learns there which keys are missing, whoever deleted them. It reports the topmost missing key on the path, and Retire marks that key's entry and the entries of known keys below it as deleted and drops them from `ids_`. Name then refuses those numbers. Retiring inside DeleteKey instead would miss deletions by other programs, and a tree deletion that fails halfway would need its own bookkeeping. One case remains beyond this approach: when another program both deletes and re-creates a key between two calls, this service has no sign of it.

Retire relies on the ordering of `ids_`. Paths that begin with the same text are adjacent, so it can start at `lower_bound` and stop at the first entry without that prefix. A shared prefix is not enough to be below the key, though: `software\app-old` and `software\apple` both begin with `software\app`. The character after the prefix must be a backslash. Since `-` sorts before the backslash, such a neighbour can sit between the key and its subkeys, so it has to be skipped and must not end the loop.

Threads need some care. If two threads create the same missing key, the slower one could see it missing, then retire the number the faster one has just received for the live key. I therefore hold a separate `create_mutex_` over the whole of CreateKey, from the lookup of the parent to the new number. `mutex_` cannot serve for this, because Name and Retire lock it themselves. The order is always `create_mutex_` first, so the two cannot deadlock.

Folding the first open in MayCreate into the loop has one side effect. If the full path fails with something other than ERROR_FILE_NOT_FOUND, the function now stops and lets RegCreateKeyExA answer, where today it goes on to examine the level above. For an existing key the user may not read, RegCreateKeyExA asks for KEY_READ and is refused, so the caller should still see ERROR_ACCESS_DENIED. The check for KEY_CREATE_SUB_KEY on the nearest existing key is kept for missing keys.

A test should delete a key while its number is held, then check that OpenKey and CreateKey below it, and with an empty path, answer ERROR_KEY_DELETED, and that the key is still absent afterwards. It should then create the key again from the root, expect a different number, and expect the old number and that of a former subkey to stay deleted. A sibling such as `app-old` should keep its number throughout, and a missing subkey of a living parent should still answer ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
 // The service names keys by number; here a number stands for a root and a
 // path below it, and each call opens the key for just the rights it needs and
 // closes it again, so no system handle outlives a call. A key that was known
-// and can no longer be opened has been deleted (ERROR_KEY_DELETED).
+// and can no longer be opened has been deleted (ERROR_KEY_DELETED). When the
+// service creates it again, the new key gets a number of its own and the old
+// number stays deleted.
 //
 // Read-only is the system's own access control: a read-only key's DACL grants
 // everyone only KEY_READ, for that key alone (its owner keeps the right to
@@ -33,6 +35,7 @@
 struct KeyName {
   ::HKEY root;
   std::string path;  // below root, no leading or trailing "\"; "" is the root
+  bool deleted = false;  // its number is out of use, whatever is at path now
 };
 
 // The system's roots (the header's macros would name ours inside namespace win).
@@ -77,10 +80,15 @@
 
   LONG CreateKey(RegKeyId parent, std::string_view path, std::string_view klass, RegKeyId* key,
                  bool* created, bool* read_only) override {
+    // One creation at a time: a key another thread has just made must not
+    // lose its number to a check made before it was there.
+    std::lock_guard creating(create_mutex_);
     KeyName p;
     if (!Name(parent, &p)) return ERROR_KEY_DELETED;
     std::string full = Join(p.path, path);
-    if (LONG e = MayCreate(p.root, full)) return e;
+    std::string missing;
+    if (LONG e = MayCreate(p.root, full, p.path.size(), &missing)) return e;
+    if (!missing.empty()) Retire(p.root, missing);
     std::string k(klass);
     ScopedKey h;
     ::DWORD disposition = 0;
@@ -100,7 +108,13 @@
     if (!Name(parent, &p)) return ERROR_KEY_DELETED;
     std::string full = Join(p.path, path);
     ScopedKey h;
-    if (LONG e = ::RegOpenKeyExA(p.root, full.c_str(), 0, KEY_READ, h.put())) return e;
+    LONG e = ::RegOpenKeyExA(p.root, full.c_str(), 0, KEY_READ, h.put());
+    if (e == ERROR_FILE_NOT_FOUND) {
+      // Missing by itself, or because the parent has been deleted?
+      ScopedKey above;
+      if (Open(parent, KEY_READ, &above) == ERROR_KEY_DELETED) return ERROR_KEY_DELETED;
+    }
+    if (e != ERROR_SUCCESS) return e;
     *read_only = !Writable(p.root, full);
     *key = IdOf({p.root, full});
     return ERROR_SUCCESS;
@@ -216,8 +230,28 @@
   bool Name(RegKeyId id, KeyName* name) {
     std::lock_guard lock(mutex_);
     if (id < 1 || static_cast<size_t>(id) > keys_.size()) return false;
-    *name = keys_[static_cast<size_t>(id) - 1];
+    const KeyName& known = keys_[static_cast<size_t>(id) - 1];
+    if (known.deleted) return false;
+    *name = known;
     return true;
+  }
+
+  // Takes the numbers of a missing key and of the keys below it out of use:
+  // they stand for deleted keys, and the same paths get new numbers.
+  void Retire(::HKEY root, const std::string& path) {
+    const std::string top = Lower(path);
+    std::lock_guard lock(mutex_);
+    auto it = ids_.lower_bound(std::make_pair(root, top));
+    while (it != ids_.end() && it->first.first == root) {
+      const std::string& p = it->first.second;
+      if (p.compare(0, top.size(), top) != 0) break;
+      if (p.size() > top.size() && p[top.size()] != '\\') {
+        ++it;  // a neighbour whose name merely begins the same
+        continue;
+      }
+      keys_[static_cast<size_t>(it->second) - 1].deleted = true;
+      it = ids_.erase(it);
+    }
   }
 
   RegKeyId IdOf(const KeyName& name) {
@@ -244,25 +278,28 @@
 
   // A missing key is made in the nearest key on its path that exists, which
   // must let the user create subkeys. Windows checks this itself; Wine
-  // does not, so it is checked here for both.
-  static LONG MayCreate(::HKEY root, const std::string& full) {
-    ScopedKey there;
-    if (::RegOpenKeyExA(root, full.c_str(), 0, KEY_READ, there.put()) == ERROR_SUCCESS)
-      return ERROR_SUCCESS;  // opened, not created
-    std::string parent = full;
+  // does not, so it is checked here for both. The first `known` characters of
+  // `full` are the parent the caller named: when that key is missing too, it
+  // has been deleted. *missing gets the topmost missing key on the path and
+  // is left alone when `full` is there.
+  static LONG MayCreate(::HKEY root, const std::string& full, size_t known, std::string* missing) {
+    std::string at = full;
     for (;;) {
-      size_t cut = parent.rfind('\\');
-      parent.resize(cut == std::string::npos ? 0 : cut);
-      ScopedKey p;
-      LONG e = ::RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ, p.put());
+      ScopedKey there;
+      LONG e = ::RegOpenKeyExA(root, at.c_str(), 0, KEY_READ, there.put());
       if (e == ERROR_SUCCESS) {
+        if (at.size() == full.size()) return ERROR_SUCCESS;  // opened, not created
         ScopedKey w;
-        return ::RegOpenKeyExA(root, parent.c_str(), 0, KEY_CREATE_SUB_KEY, w.put()) ==
+        return ::RegOpenKeyExA(root, at.c_str(), 0, KEY_CREATE_SUB_KEY, w.put()) ==
                        ERROR_ACCESS_DENIED
                    ? ERROR_ACCESS_DENIED
                    : ERROR_SUCCESS;
       }
-      if (e != ERROR_FILE_NOT_FOUND || parent.empty()) return ERROR_SUCCESS;  // creating says
+      if (e != ERROR_FILE_NOT_FOUND || at.empty()) return ERROR_SUCCESS;  // creating says
+      if (at.size() <= known) return ERROR_KEY_DELETED;
+      *missing = at;
+      size_t cut = at.rfind('\\');
+      at.resize(cut == std::string::npos ? 0 : cut);
     }
   }
 
@@ -272,6 +309,7 @@
            ERROR_SUCCESS;
   }
 
+  std::mutex create_mutex_;  // held over a whole creation; locked before mutex_
   std::mutex mutex_;
   std::vector<KeyName> keys_;  // id - 1 -> name
   std::map<std::pair<::HKEY, std::string>, RegKeyId> ids_;
